The InstanceRegistry tests pin one way a running reset can change the list: it registers a new entry. A reset may do more than that while ResetAll runs. It may list an entry that is already there, list itself again, or forget an entry still waiting its turn. A singleton's destructor can likewise destroy another singleton, or make one that this reset has already destroyed. Please cover these cases, including the order in which things run and that the entries involved are gone afterwards, so that the engine reset stays dependable when managers touch each other while going away.

ResetAll promises more than running a fixed list backwards. Its contract says that each reset is taken off the list before it runs, and that a reset listed meanwhile runs in turn, so the list is empty on return. The helper that exercises this today is ResetMakingC, which calls InstanceRegistry::Register(&ResetC) while it runs. With ResetA and then ResetMakingC registered, the trail is "MCA", and ResetC is off the list afterwards.

That case leaves room for wrong implementations. Suppose ResetAll ran the last entry first and erased it by value only afterwards. ResetMakingC would still register ResetC, ResetC would still run before ResetA, and the trail would still read "MCA". The promise that an entry is off the list before it runs would be broken without that check noticing. I want cases in which the running reset can tell the difference.

The clearest one is a reset that registers itself. I let ResetListingItself first ask IsRegistered about itself, appending "S" when it is off the list and "listed" when it is not. It then registers itself as long as relistings_left is above zero. With ResetB registered first, ResetListingItself second and relistings_left at 2, the contract gives "SSSB": the first run, two further runs, then the older entry. The erase-afterwards implementation would give "listedB", because registering an entry that is still present changes nothing.

The counter is necessary. A reset that always registers itself would keep ResetAll running forever, since ResetAll returns only once the list is empty. A boolean would bound it as well, but two repetitions also show that the second run is treated like the first. The counter is shared state like the trail and the Inner counts, so SetUp has to set it back to 0 next to them. Otherwise a test that stopped early could leave a count behind for the next one.

The second gap is registering something that is already present. Listing an entry again keeps its first place, and this should hold during a reset too. I extend the existing test, because ResetMakingC already does the right thing for it. With ResetC, ResetA and ResetMakingC registered in that order, ResetMakingC runs first, its call leaves ResetC where it is, and the trail is "MAC". If the call moved ResetC to the end, the trail would be "MCA", the same text as in the first half of the test. The trail therefore has to be cleared between the two halves.

The existing check that ResetC is no longer registered closes that test. After the extension it would speak only for the second reset, so I make the same check right after "MCA" as well. That way the first half loses nothing, and the second half gets its own final check.

The third gap is forgetting. ResetForgettingA appends "F" and then calls Forget on ResetA. With ResetB, ResetA and ResetForgettingA registered in that order, the trail must be "FB": ResetA was waiting, was taken off, and does not run. An implementation working from a copy of the entries would give "FAB". I place ResetB below ResetA so that the test also shows the loop carrying on with the older entries after one has disappeared from the end of the list.

These plain functions show the list's behaviour exactly, but real entries are mostly singletons. Singleton<T>::DestroyInstance calls Forget on itself and then resets its shared pointer, so a destructor that destroys another singleton performs this same forgetting from inside a running reset. Closer does this with Inner. With Inner made first and Closer second, ResetAll starts with Closer. Its destructor destroys Inner, which appends "i", and then appends "c". The trail is "ic" and Inner::destroyed is 1. If the forgetting had no effect, Inner's entry would run again. That would be harmless, because its pointer is already null, so it is the plain-function case that catches this fault.

The opposite order is the more awkward one. Reviver is made first and Inner second, so Inner is destroyed first. Then Reviver's destructor calls Inner::Instance(), which finds no instance, makes a second one and registers it. Reviver appends "r", and the new Inner is destroyed in the same reset. The trail is "iri", and both Inner::made and Inner::destroyed are 2. The current Outer destructor uses Inner::GetInstance(0), which never creates, so it does not reach this path.

I considered giving Outer these extra duties instead of writing two small structs. Its destructor exists to show that the inner instance is still there while the outer one goes, and its test expects exactly "oi". Making or destroying Inner there would blur that and change an expectation that is right today. Separate structs keep each destructor to a single action, and Inner's counts and its "i" can be reused as they are.

All expectations follow from the registry's contract and from how Singleton makes and destroys its instance, so no production code should need to change. I still have to check the registry's implementation for its locking: ResetListingItself calls IsRegistered, and ResetForgettingA calls Forget, while ResetAll is running. The existing case already calls Register at that point, so the lock is probably released around each reset, and the other two calls should then be just as safe.

@@ -22,6 +22,23 @@
   InstanceRegistry::Register(&ResetC);
 }
 
+// How many more times ResetListingItself lists itself; bounded, so that the reset ends.
+int relistings_left = 0;
+// A reset that lists itself again while it runs, as state touched after its own reset does.
+void ResetListingItself() {
+  // An entry is taken off the list before it runs.
+  Trail() += InstanceRegistry::IsRegistered(&ResetListingItself) ? "listed" : "S";
+  if (relistings_left > 0) {
+    --relistings_left;
+    InstanceRegistry::Register(&ResetListingItself);
+  }
+}
+// A reset that takes another entry off the list, as a destructor that destroys a manager does.
+void ResetForgettingA() {
+  Trail() += "F";
+  InstanceRegistry::Forget(&ResetA);
+}
+
 // Counts its constructions and destructions; its constructor may make an inner singleton.
 struct Inner : Singleton<Inner> {
   Inner() { ++made; }
@@ -38,6 +55,21 @@
   ~Outer() { Trail() += Inner::GetInstance(0) != nullptr ? "o" : "o-without-inner"; }
 };
 
+// Destroys the inner singleton from its own destructor.
+struct Closer : Singleton<Closer> {
+  ~Closer() {
+    Inner::DestroyInstance();
+    Trail() += "c";
+  }
+};
+// Uses the inner singleton in its destructor, which makes one when there is none.
+struct Reviver : Singleton<Reviver> {
+  ~Reviver() {
+    Inner::Instance();
+    Trail() += "r";
+  }
+};
+
 class InstanceRegistryTest : public ::testing::Test {
  protected:
   // Whatever earlier tests of this program made goes first, so each test sees only its own.
@@ -45,6 +77,7 @@
     InstanceRegistry::ResetAll();
     Trail().clear();
     Inner::made = Inner::destroyed = 0;
+    relistings_left = 0;
   }
   void TearDown() override { InstanceRegistry::ResetAll(); }
 };
@@ -72,6 +105,33 @@
   InstanceRegistry::ResetAll();
   EXPECT_EQ(Trail(), "MCA");
   EXPECT_FALSE(InstanceRegistry::IsRegistered(&ResetC));
+
+  // Listed already when the running reset lists it: keeps its first place.
+  Trail().clear();
+  InstanceRegistry::Register(&ResetC);
+  InstanceRegistry::Register(&ResetA);
+  InstanceRegistry::Register(&ResetMakingC);
+  InstanceRegistry::ResetAll();
+  EXPECT_EQ(Trail(), "MAC");
+  EXPECT_FALSE(InstanceRegistry::IsRegistered(&ResetC));
+}
+
+TEST_F(InstanceRegistryTest, AResetThatListsItselfAgainRunsAgainBeforeTheOlderEntries) {
+  relistings_left = 2;
+  InstanceRegistry::Register(&ResetB);
+  InstanceRegistry::Register(&ResetListingItself);
+  InstanceRegistry::ResetAll();
+  EXPECT_EQ(Trail(), "SSSB");
+  EXPECT_FALSE(InstanceRegistry::IsRegistered(&ResetListingItself));
+}
+
+TEST_F(InstanceRegistryTest, AnEntryForgottenDuringTheResetDoesNotRun) {
+  InstanceRegistry::Register(&ResetB);
+  InstanceRegistry::Register(&ResetA);
+  InstanceRegistry::Register(&ResetForgettingA);
+  InstanceRegistry::ResetAll();
+  EXPECT_EQ(Trail(), "FB");
+  EXPECT_FALSE(InstanceRegistry::IsRegistered(&ResetA));
 }
 
 TEST_F(InstanceRegistryTest, ASingletonIsListedFromItsCreationUntilItIsDestroyed) {
@@ -107,5 +167,24 @@
   EXPECT_EQ(Inner::GetInstance(0), nullptr);
 }
 
+TEST_F(InstanceRegistryTest, ADestructorMayDestroyAnotherSingletonDuringTheReset) {
+  Inner::Instance();
+  Closer::Instance();
+  InstanceRegistry::ResetAll();
+  EXPECT_EQ(Trail(), "ic");
+  EXPECT_EQ(Inner::destroyed, 1);
+  EXPECT_FALSE(InstanceRegistry::IsRegistered(&Singleton<Inner>::DestroyInstance));
+}
+
+TEST_F(InstanceRegistryTest, ASingletonMadeAgainByADestructorGoesInTheSameReset) {
+  Reviver::Instance();
+  Inner::Instance();  // made last, so already gone when the reviver's destructor asks for it
+  InstanceRegistry::ResetAll();
+  EXPECT_EQ(Trail(), "iri");
+  EXPECT_EQ(Inner::made, 2);
+  EXPECT_EQ(Inner::destroyed, 2);
+  EXPECT_EQ(Inner::GetInstance(0), nullptr);
+}
+
 }  // namespace
 }  // namespace orv
